Once a translation TSV file has been imported, its phrases replace the ones the program came with, and the language menu has no command to get those back. Someone trying out an unfinished translation is stuck with it for the session. Add a language menu command that restores the program's own phrases and refreshes the list of languages. As with an import, the chosen language stays as it is.

After its leading separator, the language menu gets a row for translators and one for `actImportTranslationFile`. A successful import replaces the whole content of the lookup and does not merge into it, so a test file that holds only "fr" leaves "fr" as the only language. The import command does not lead back, because it always asks for another file. By the contract of `importTSV`, a file without any phrase puts the built-in phrases back, but no user would guess that. What is missing is a direct command next to the import.

The lookup already has the two operations this needs: `clearLanguages` and `loadBuiltInTranslations`. Their order matters. `addTranslation` refuses a second phrase for a key that a language already has, so loading on top of an imported table would keep every imported phrase that shares a key with a built-in one. Clearing first makes the result the built-in table alone. I put both calls into a small function in the anonymous namespace, because this step needs only the editor and no state of `TLocalization`. It holds a `TWaitCursor`, as long work elsewhere in the program does, and the cursor object is gone before the menu is rebuilt.

The command itself, `actRestoreBuiltInTranslations`, is registered with `addOrBind` like the import, and its row follows the import's row at the end of the menu. After the restore it calls `FLanguagesChanged` if a listener is set, because the set of languages may differ and the window builds its language items again on that signal. I considered calling `setLanguage` with the current code so that captions change at once. But an import deliberately leaves the language alone and lets the user pick from the rebuilt menu, and two neighbouring commands should not differ in that. I also leave out a confirmation question: the imported file is still on disk and can be imported again.

Take the file with only "fr" while the program runs in "ja". Today the lookup holds just "fr" after the import, and running `actRestoreBuiltInTranslations` through the registry returns false, since no such action exists. With the command, the lookup holds the built-in languages again, the listener runs once, and `LangID` is still "ja". If the current language exists only in the imported file, its code also stays. `translate` then returns the English text it is given until the user picks another language. Running the command without a previous import loads the same phrases again, which is harmless, so it needs no enabled test.

A test should give the environment a small built-in loader, import a file with a different language and a different phrase for a shared key, and then run the command. It should check that the built-in phrase is back, that the imported language is no longer supported, that the listener was called and that `LangID` did not change. A second case without a listener should simply complete. Any existing check that compares the complete rows of the language menu would have to be looked at, because the menu gains one row at its end.

@@ -31,6 +31,18 @@
     {"actViewReleaseNotes", "View Release Notes"},
 };
 
+// Replaces whatever the lookup holds, such as an imported file's phrases, by the phrases the
+// program came with.
+void restoreBuiltInPhrases(TEditor& editor)
+{
+    TWaitCursor wait(editor.Host());
+    TMultiLang& lookup = editor.Language().lookup();
+    // The lookup refuses a second phrase for a key it already has, so the old phrases have to go
+    // before the built-in ones are loaded.
+    lookup.clearLanguages();
+    lookup.loadBuiltInTranslations();
+}
+
 } // namespace
 
 // The functions registered here hold the editor by reference, and some hold this object, so both
@@ -53,6 +65,19 @@
                        .caption = QStringLiteral("Import Translation TSV File..."),
                        .execute = [this] { actImportTranslationFileExecute(); }});
     menus.addRow(kLanguageMenu, QStringLiteral("actImportTranslationFile"));
+    // The way back from an import. As after an import, the language stays as it is and the user
+    // picks one from the rebuilt menu.
+    actions.addOrBind({.name = QStringLiteral("actRestoreBuiltInTranslations"),
+                       .caption = QStringLiteral("Restore Built-in Translations"),
+                       .execute =
+                           [this, &editor] {
+                               restoreBuiltInPhrases(editor);
+                               // The languages may differ from the imported ones, so the
+                               // optional listener is told here too.
+                               if (FLanguagesChanged)
+                                   FLanguagesChanged();
+                           }});
+    menus.addRow(kLanguageMenu, QStringLiteral("actRestoreBuiltInTranslations"));
 
     for (const auto& [name, caption] : kWebPageCommands) {
         // The commands keep their own copy of this name; a reference to it would dangle once the
